Every analyser tick takes the ring's frames one at a time. It updates the read index for each frame and copies frames that later ones in the same tick overwrite, as happens when the editor has stalled and more than a window is waiting. Ticks with the display already resting at the floor still evaluate the decay for all the bins. Please make these ticks cheaper on the message thread, and let the engine have the space of unneeded frames back at once. The displayed levels, the frame counts and the "changed" results must stay as they are.

The work is in what the analyser does on every tick, so I start with `drain`. It keeps the ring's read index in a local, and for each frame it loads both channels, advances the index and calls `setReadIndex`. It then writes each channel twice, at `position` and at `position + n`, and tests whether `position` has reached the end of the history. The result is correct, but all of the bookkeeping is paid once per frame.

The store in `setReadIndex` is a release store on an atomic that the audio thread also reads. The present comment already notes that these stores force the compiler to read the buffers and the position again, which is why they are held in locals. That treats a symptom. With one store per run of frames, the problem mostly disappears and the locals for the position and the two buffers are no longer needed.

Storing the index less often costs the engine nothing that matters. The ring's producer latches the reader's position once per process call, so it cannot make use of an index that moves frame by frame inside one of its calls. What it needs is that the index moves only after the frames below it have been read. I therefore copy a run for both channels first and store the index afterwards.

The second waste shows after a stall. The ring has room for 16383 unread frames, while the history keeps the last `fftSize` samples, which is 4096 at rates up to 50 kHz and 8192 above. If more than `fftSize` frames are pending, the present loop still copies the oldest of them and then overwrites them before the tick ends. Those frames can never reach the transform, so they can go back to the engine unread, before any copying starts.

Take `fftSize` 4096, `writePosition` 1000 and 10000 pending frames. The present loop runs 10000 times, stores the read index 10000 times and makes 40000 sample writes. With the new lines, 5904 frames are released at once and 4096 are copied in two runs, of 3096 and 1000 frames. That is three index stores, and both versions return 10000.

One internal value does differ in that example. The present loop leaves `writePosition` at 2808, because 11000 wraps past 4096 twice, whereas the new one comes back to 1000. This is harmless, because the position only marks where the oldest sample lies. In both cases the 4096 samples from `writePosition` on are the same newest frames in the same order, and that is the stretch `transform` passes to `spectrum.levels`.

An ordinary tick gains as well, although nothing is skipped. At 48 kHz and 0.04 s about 1920 frames arrive. Starting from position 3000, they are taken in runs of 1096 and 824, and the position ends at 824, exactly where the present loop leaves it. The index is stored twice instead of 1920 times.

A run has to end only where the history wraps. `getFrame` masks its index, so a run may cross the end of the ring without special handling, and splitting there too would only add a case to get wrong. The second copy of each sample becomes a `std::copy_n` to `history + n`. The two ranges cannot overlap, because a run never extends past the first half. The check that turns a value that is not finite into 0 stays on each sample, since the transform requires finite input.

The pending count is the published index minus the read index, masked. Unsigned subtraction gives the right number even when the published index has wrapped below the read index, because the capacity is a power of two. I keep reading the published index again after each batch, so frames published during the copy are still taken in the same call. The returned count has to include the skipped frames, since its caller probably uses it to judge how full the history is; whenever frames are skipped, a whole window is written anyway.

`decay` is the other part that works without need. It evaluates an exponential and visits every bin with a branch and a `changed` flag, even when the whole display has been lying at the floor for minutes. The function really answers one question first: is any bin still more than 0.1 dB above the floor? If none is, it puts the bins on the floor and returns false, and the exponential is not needed.

`levelOf` already contains a fast way to find the highest of many bins, with four running maxima. I move that loop into a local helper and let `decay` use it for its question, rather than write a second search. `levelOf` passes its interpolated level as the starting value and the bins from `first` to `last` inclusive, so the count is `last - first + 1`. The comparisons are the same as before, so the result is too.

For example, bins at -119.95 and -120 are both set to -120 and `decay` returns false, before and after. With bins at -60 and -119.95 and a `dt` of 0.04, the first falls to about -71.96, the second goes to -120, and the result is true in both versions. An empty `bins` gives a count of zero, so the highest value is the floor and the answer is still false. The fall factor is computed the same way in `decay` and `transform`, so I give the formula one helper and use it in both; its arithmetic is unchanged.

I considered running several transforms when more than one window is pending, so that a short burst during a stall would show. That would change the levels and the transform count, which is a different decision. I also leave the header alone: the new helpers need no members, so they can live in the anonymous namespace. The only new include is `<cstdint>`, for the ring's index type.

Tests should pin the equivalence. One should feed two analysers the same frames, one in small portions and one in a single backlog longer than `fftSize`, and then compare a transform on each, taking care that their smoothing histories match. Others should start the ring's index near its end, so that a run crosses the wrap, and check that the read index equals the published index afterwards. For `decay`, the cases are a bin just above and one just below the 0.1 dB limit, with the returned value checked each time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tarvel
@@ -12,6 +13,42 @@
 {
 constexpr double riseSeconds = 0.04;
 constexpr double fallSeconds = 0.18;
+// A level no higher than this is put on the floor, so that a falling display comes to rest.
+constexpr double restDb = SpectrumAnalyser::floorDb + 0.1;
+
+// The share of the way to its target that a level covers in dt, for a time constant in seconds.
+double smoothingStep (double dt, double seconds) noexcept
+{
+    return 1.0 - std::exp (-dt / seconds);
+}
+
+// The highest of `start` and `count` values, by four running maxima (a band at the top of the display
+// spans dozens of bins, the whole display thousands).
+double highestOf (const double* values, std::size_t count, double start) noexcept
+{
+    const double* const end = values + count;
+    double highest[4] = { start, start, start, start };
+    for (; end - values >= 4; values += 4)
+        for (int j = 0; j < 4; ++j)
+            highest[j] = std::max (highest[j], values[j]);
+    for (; values < end; ++values)
+        highest[0] = std::max (highest[0], *values);
+    return std::max ({ highest[0], highest[1], highest[2], highest[3] });
+}
+
+// Enters `count` frames of one ring channel, from readIndex on, into a history that holds each sample
+// twice, n apart. The run must not cross the history's end; the ring's own end does not matter, as
+// getFrame wraps the index. Values that are not finite are entered as 0.
+void enterRun (const AnalyserFifo& ring, std::uint32_t readIndex, int channel, float* history, std::size_t count,
+               std::size_t n) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const float value = ring.getFrame (readIndex + (std::uint32_t) i, channel);
+        history[i] = std::isfinite (value) ? value : 0.0f;
+    }
+    std::copy_n (history, count, history + n);
+}
 } // namespace
 
 void SpectrumAnalyser::prepare (double newSampleRate)
@@ -69,52 +106,59 @@
 
 std::size_t SpectrumAnalyser::drain (AnalyserFifo& ring) noexcept
 {
-    // The read index is this thread's alone: kept here, stored after each frame. The published index is
-    // read again once the frames below it are taken, so that frames published meanwhile are taken too.
-    // The history's position and buffers are kept in locals: the compiler would read them again after
-    // every atomic store.
+    // The read index is this thread's alone: kept here, stored after each run of frames (the engine
+    // looks at it once per process call). The published index is read again once the frames below it
+    // are taken, so that frames published meanwhile are taken too.
     const auto n = fftSize;
-    float* const l = left.data();
-    float* const r = right.data();
-    auto position = writePosition;
     std::size_t frames = 0;
     auto readIndex = ring.getReadIndex();
-    for (auto published = ring.getPublishedWriteIndex() & AnalyserFifo::mask; readIndex != published;
-         published = ring.getPublishedWriteIndex() & AnalyserFifo::mask)
-    {
-        for (; readIndex != published; ++frames)
+    const auto pendingFrames = [&]() noexcept -> std::size_t
+    {
+        return (ring.getPublishedWriteIndex() - readIndex) & AnalyserFifo::mask;
+    };
+    const auto release = [&] (std::size_t count) noexcept
+    {
+        readIndex = (readIndex + (std::uint32_t) count) & AnalyserFifo::mask;
+        ring.setReadIndex (readIndex);
+    };
+
+    while (auto pending = pendingFrames())
+    {
+        frames += pending;
+        // The history keeps the last n frames: any older ones go back to the engine unread.
+        if (pending > n)
         {
-            const float a = ring.getFrame (readIndex, 0), b = ring.getFrame (readIndex, 1);
-            readIndex = (readIndex + 1) & AnalyserFifo::mask;
-            ring.setReadIndex (readIndex);
-
-            l[position] = l[position + n] = std::isfinite (a) ? a : 0.0f;
-            r[position] = r[position + n] = std::isfinite (b) ? b : 0.0f;
-            if (++position == n)
-                position = 0;
+            release (pending - n);
+            pending = n;
         }
-    }
-    writePosition = position;
+        while (pending > 0)
+        {
+            const auto count = std::min (pending, n - writePosition);
+            enterRun (ring, readIndex, 0, left.data() + writePosition, count, n);
+            enterRun (ring, readIndex, 1, right.data() + writePosition, count, n);
+            release (count);
+            pending -= count;
+            writePosition += count;
+            if (writePosition == n)
+                writePosition = 0;
+        }
+    }
     return frames;
 }
 
 bool SpectrumAnalyser::decay (double dt) noexcept
 {
-    const double d = std::exp (-dt / fallSeconds);
-    bool changed = false;
+    // With no bin left to fall, the display is at rest.
+    if (! (highestOf (bins.data(), bins.size(), floorDb) > restDb))
+    {
+        std::fill (bins.begin(), bins.end(), floorDb);
+        return false;
+    }
+
+    const double fall = smoothingStep (dt, fallSeconds);
     for (auto& b : bins)
-    {
-        if (b > floorDb + 0.1)
-        {
-            b += (1.0 - d) * (floorDb - b);
-            changed = true;
-        }
-        else
-        {
-            b = floorDb;
-        }
-    }
-    return changed;
+        b = b > restDb ? b + fall * (floorDb - b) : floorDb;
+    return true;
 }
 
 void SpectrumAnalyser::transform (double dt) noexcept
@@ -123,8 +167,8 @@
     spectrum.levels (left.data() + writePosition, right.data() + writePosition, levels.data(), kernel);
     ++transformCount;
 
-    const double rise = 1.0 - std::exp (-dt / riseSeconds);
-    const double fall = 1.0 - std::exp (-dt / fallSeconds);
+    const double rise = smoothingStep (dt, riseSeconds);
+    const double fall = smoothingStep (dt, fallSeconds);
     for (std::size_t k = 0; k < bins.size(); ++k)
     {
         const double level = levels[k];
@@ -184,15 +228,6 @@
     if (! reading.band)
         return level;
 
-    // The highest bin by four running maxima (a band at the top spans dozens of bins).
-    const double* bin = bins.data() + reading.first;
-    const double* const end = bins.data() + reading.last + 1;
-    double highest[4] = { level, level, level, level };
-    for (; end - bin >= 4; bin += 4)
-        for (int j = 0; j < 4; ++j)
-            highest[j] = std::max (highest[j], bin[j]);
-    for (; bin < end; ++bin)
-        highest[0] = std::max (highest[0], *bin);
-    return std::max ({ highest[0], highest[1], highest[2], highest[3] });
+    return highestOf (bins.data() + reading.first, reading.last - reading.first + 1, level);
 }
 } // namespace tarvel
